The code that builds the benchmark's sample workbook is hard to read. It spells out the same cell markup for A, B and C, and writes two nearly identical relationships parts by hand, so a slip in one escaped string is easy to miss. Remove that repetition so the shape of a row and of the package is plain. The workbook must stay the same, byte for byte, so that timings remain comparable.

WorkbookOf assembles the sheet by string concatenation. Inside the loop, one expression opens the row, writes the A cell, opens the B cell, writes the array formula with its range, and appends the result. The wrapper made of `<c r="`, a reference, `">`, some content and `</c>` is spelled out for A, for B, and again for C when twoCells is true. The choice between a range of one cell and a range of two is a conditional in the middle of that expression. The package entries repeat themselves too: `_rels/.rels` and `xl/_rels/workbook.xml.rels` hold the same Relationships element and differ only in the end of the type and in the target.

I want one function for each repeated shape. CellMarkup takes a reference and the content and returns the whole cell. RelationshipsTo takes a type and a target and returns a relationships part with the single relationship rId1. In the loop, the range gets its own name, filled, and so does the formula element, so the row reads as a figure in A, then a formula with its result in B, then an optional C. The `x/` prefix of the type and the id rId1 stay inside RelationshipsTo, because both parts share them.

I could build the references with CellReferenceText, which the sheet model offers. However, the row number is already text here and is also needed for the row element, the figure and the formula, so prefixing a letter is simpler. I also leave the Content_Types, workbook and sheet entries as literals: each has its own shape and occurs once, so a function for any of them would save nothing.

The output has to stay identical, because a different sheet would change what the benchmark feeds to PatchWorksheet. For row 3 with twoCells true, the present lines give `<row r="3"><c r="A3"><v>3</v></c><c r="B3"><f t="array" ref="B3:C3">A3*{2,2}</f><v>6</v></c><c r="C3"><v>6</v></c></row>`, and the new lines give the same text. With twoCells false, ref is `B3`, the C cell is absent, and the rest of the row matches in both versions. For the root relationships, RelationshipsTo("officeDocument", "xl/workbook.xml") yields the type `x/officeDocument` and the target `xl/workbook.xml`, exactly as the literal has them.

The new functions create a few more temporary strings per row. That affects only the building of the input, which probably happens before the timed loop starts; this is worth confirming, since the benchmark should measure the patching alone. No new include is needed, because everything is std::string. A check of this change should compare the bytes WorkbookOf returns before and after, for a small row count and both values of twoCells, since those two values cover both forms of the row.

@@ -12,6 +12,17 @@
 // A zip archive of no parts: its end record alone.
 const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
+// A cell of a sheet part, holding the markup given.
+std::string CellMarkup(const std::string& reference, const std::string& content) {
+  return "<c r=\"" + reference + "\">" + content + "</c>";
+}
+
+// A relationships part of one relationship, rId1, to the target given.
+std::string RelationshipsTo(const std::string& type, const std::string& target) {
+  return "<Relationships><Relationship Id=\"rId1\" Type=\"x/" + type + "\" Target=\"" + target +
+         "\"/></Relationships>";
+}
+
 // A user's workbook of one sheet whose rows each hold a figure in A and, from B, an array formula
 // over it with its stored results, as a spreadsheet program writes one entered as an array: in B
 // alone, or filling B and C.
@@ -20,23 +31,22 @@
   for (int i = 1; i <= rows; ++i) {
     const std::string row = std::to_string(i);
     const std::string result = "<v>" + std::to_string(2 * i) + "</v>";
-    sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + row + "</v></c><c r=\"B" + row +
-             "\"><f t=\"array\" ref=\"B" + row + (twoCells ? ":C" + row : "") + "\">A" + row +
-             "*{2,2}</f>" + result + "</c>";
-    if (twoCells) sheet += "<c r=\"C" + row + "\">" + result + "</c>";
+    const std::string filled = "B" + row + (twoCells ? ":C" + row : "");
+    const std::string formula = "<f t=\"array\" ref=\"" + filled + "\">A" + row + "*{2,2}</f>";
+    sheet += "<row r=\"" + row + "\">";
+    sheet += CellMarkup("A" + row, "<v>" + row + "</v>");
+    sheet += CellMarkup("B" + row, formula + result);
+    if (twoCells) sheet += CellMarkup("C" + row, result);
     sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
   return ReplaceZipParts(
       kEmptyZip, {{"[Content_Types].xml", "<Types/>"},
-                  {"_rels/.rels",
-                   "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" "
-                   "Target=\"xl/workbook.xml\"/></Relationships>"},
+                  {"_rels/.rels", RelationshipsTo("officeDocument", "xl/workbook.xml")},
                   {"xl/workbook.xml",
                    "<workbook><sheets><sheet name=\"Figures\" r:id=\"rId1\"/></sheets></workbook>"},
                   {"xl/_rels/workbook.xml.rels",
-                   "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-                   "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+                   RelationshipsTo("worksheet", "worksheets/sheet1.xml")},
                   {"xl/worksheets/sheet1.xml", sheet}});
 }
 
